In the address-space limit test, one bad run spoils the runs after it. If the job dies on a signal, changes a target or leaves a temporary file behind, later limits start from that damaged folder and are reported as failures of their own. Each limit should start from the same files, so that a reported limit is one where the job really misbehaved.

`run_at` judges a run by comparing a snapshot of the folder, `after`, with `exact` for a success or with `before` for a clean failure. That is only fair if the run started from the files in `before`. Today the only thing that resets the folder is `put_earlier_files`, and within `run_at` it is called only in the success branch. Even there, it only rewrites the targets named in `exact` and never removes a file that should not exist. The last line of `run_at` notices that the folder differs from `before`, but it repairs nothing.

Suppose the run at 20 MiB ends by a signal and leaves a file `x.tmp`. The signal is reported, and so is the folder difference. If the run at 24 MiB then fails cleanly, `after` still holds `x.tmp`, so the test says "a failure that changed a target or left a file" about a run that did neither. If the run at 28 MiB succeeds, `after == exact` is false for the same reason, and `put_earlier_files` leaves `x.tmp` in place for the next run. With the folder restored after each run, 20 MiB is still reported, while 24 and 28 MiB are judged on their own behaviour. Similarly, if a failing run empties `A.wav`, the next run currently starts from an empty target. After the change, it starts from "an earlier file at A.wav" again.

I want to restore from `before` itself instead of calling `put_earlier_files` in more branches. That lambda knows nothing about stray files, and it skips the inputs, so a damaged input would stay damaged. A `restore_snapshot` next to `take_snapshot` covers all three cases: it removes whatever is not in the wanted map or has different bytes, then writes the files that are missing. Removing a differing file before writing it also avoids writing through whatever the job put at that path. Files that already match are left alone. The success branch then needs no reset of its own, and since the earlier files are written only once, the lambda can become a plain loop.

Stopping at the first bad run would also prevent the false reports, but it would hide whether other limits are bad too, which is worth knowing here.

No check may get weaker. The success and failure branches already compare `after` before any restoring happens. The signal branch relies on the final comparison to notice a damaged folder, and that comparison will now run on a restored one, so the signal branch needs its own comparison with `before`. The final comparison stays as proof that the restoration worked. I make it an `EXPECT_TRUE` with a message, like its neighbours, because `EXPECT_EQ` would print the contents of whole sound files. When every run behaves, the verdicts stay the same, and the existing cases exercise the restoration after each success, when the targets hold real outputs.

@@ -37,6 +37,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = read_bytes(entry.path().string());
     return files;
+}
+
+// Puts the folder back to a snapshot: files it does not hold go, changed or missing ones are written anew.
+void restore_snapshot(const fs::path& folder, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : take_snapshot(folder)) {
+        const auto kept = wanted.find(name);
+        if (kept == wanted.end() || kept->second != bytes) fs::remove_all(folder / name);
+    }
+    for (const auto& [name, bytes] : wanted)
+        if (!fs::exists(folder / name)) std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
 struct ChildResult {
@@ -172,11 +182,8 @@
     const ChildResult clean = run_limited(RLIM_INFINITY, arguments, log);
     ASSERT_EQ(clean.exit_code, 0) << clean.text;
     const auto exact = take_snapshot(dir.path());
-    const auto put_earlier_files = [&] {
-        for (const auto& [name, bytes] : exact)
-            if (!is_input(name)) std::ofstream(dir.file(name), std::ios::binary) << "an earlier file at " << name;
-    };
-    put_earlier_files();
+    for (const auto& [name, bytes] : exact)
+        if (!is_input(name)) std::ofstream(dir.file(name), std::ios::binary) << "an earlier file at " << name;
     const auto before = take_snapshot(dir.path());
 
     const rlim_t least = least_limit_mib();
@@ -192,12 +199,12 @@
         const auto after = take_snapshot(dir.path());
         if (r.signal != 0) {
             ADD_FAILURE() << at << ": ended by signal " << r.signal << "\n" << r.text;
+            EXPECT_TRUE(after == before) << at << ": the signal left a target changed or a file behind";
             outcomes[mib] = "signal " + std::to_string(r.signal);
         } else if (r.exit_code == 0) {
             ++successes;
             EXPECT_EQ(r.text.substr(0, 2), "11") << at << ": " << r.text;
             EXPECT_TRUE(after == exact) << at << ": a success whose outputs are not exact";
-            put_earlier_files();
             outcomes[mib] = "exact outputs";
         } else {
             ++failures;
@@ -207,7 +214,10 @@
             EXPECT_TRUE(after == before) << at << ": a failure that changed a target or left a file: " << r.text;
             outcomes[mib] = "failed: " + reason_in(r.text);
         }
-        EXPECT_EQ(take_snapshot(dir.path()), before) << at;
+        // Whatever this run did to the folder, the next one starts from the same files, so that a
+        // bad run is reported at its own limit and not at the later ones too.
+        restore_snapshot(dir.path(), before);
+        EXPECT_TRUE(take_snapshot(dir.path()) == before) << at << ": the folder could not be put back";
     };
     // A grid from where the job's first allocations fail up to room for a thread stack (8 MiB) per
     // channel worker, the reader and several blocks: finer where the job starts its threads.
